When a walk down a volatile tree fails partway, the directories it has already made stay behind. A full file system, or a level name that is too long, leaves an empty base or empty upper levels that no caller asked for and that look like the start of a valid tree. A failed walk should take back the directories it made itself and still report the same error. Directories that were there before, or that someone else made or filled meanwhile, must stay. Walks on other threads of the process must not lose a level this way. Successful walks keep their results.

WalkVolatileTree first calls MakeBase, which makes a missing base with its ancestors, and then calls CheckOrMakeLevel once per entry of aLevels. Both helpers create directories with mkdir as they go. If a later step fails, NS_ENSURE_SUCCESS returns the status at once, and nothing remembers which directories this call created. They stay on disk although the caller is told that there is no usable path.

A concrete input shows it. Take the base /tmp/t, not there yet, and the levels "screenshot" and a name of 300 characters, on a file system that limits a name to 255 bytes. MakeBase makes /tmp/t, and CheckOrMakeLevel makes /tmp/t/screenshot. For the last level lstat fails with ENAMETOOLONG, which is not ENOENT, so the function returns LastErrno(). The caller gets a failure and aPath is not written, yet both empty directories remain. Running out of space or inodes between two mkdir calls has the same effect.

The walk therefore needs a record of what it has made itself. I keep that record in a small class, MadeDirectories, which is local to one walk. Its destructor goes through the entries in reverse and calls rmdir on each, so children go before their parents. Keep() empties the record once every level has been accepted. In the example the record holds /tmp/t and /tmp/t/screenshot when the last level fails, and both go. If /tmp/t/screenshot exists beforehand, neither directory was made by this call, so the record is empty and both stay.

I prefer a destructor to explicit cleanup calls because WalkVolatileTree leaves through NS_ENSURE_SUCCESS, which returns from inside the macro. Cleaning up by hand would mean writing out both failure branches and remembering the cleanup in any branch that comes later. The status is also safe this way: LastErrno() has already turned errno into an nsresult before the record is destroyed, so lstat and rmdir during the cleanup cannot change what the caller gets.

Another way would be to check everything first and create afterwards. That does not work here, because the failures that matter come from mkdir itself, and a full file system only shows when the directory is actually requested. Removing the tree recursively would also be wrong. Something may have been put into one of the new directories in the meantime, and the walk has no claim to that. rmdir has exactly the property I need: it refuses a directory that is not empty.

Deciding what counts as made needs care. CheckOrMakeLevel tolerates EEXIST from mkdir, since another process can create the entry after the first lstat. In that case the directory is not ours, although this walk found it missing a moment earlier. So the flag made is true only when mkdir returned 0. If lstat reports ENOENT and mkdir then reports EEXIST, the level is judged as before but never enters the record, and a later failure leaves it alone.

The place where a level is recorded matters too. After mkdir, the second lstat fetches what is at the path now, and IsRefusedLevel and the S_ISDIR test judge that result. I record the level only after both have accepted it, so an entry that was swapped in and refused is not taken for ours. The chmod comes after that point. If it fails on a level we have just made, the level is already in the record and is taken back with the rest.

MakeBase follows the same rule with its own loop. It tries mkdir on every prefix, and ancestors that exist answer EEXIST. Only a prefix for which mkdir returned 0 is recorded. A base of /tmp/a/b where only /tmp exists yields /tmp/a and /tmp/a/b, in that order, so the reverse pass can remove /tmp/a/b and then /tmp/a.

Each record also keeps the device and inode numbers from lstat. These trees live in places where other users can write, and a cleaning job could remove an empty directory and somebody else could create one of the same name before the walk fails. Comparing both numbers before rmdir avoids removing a directory that has taken the place of ours. The comparison and the rmdir are two separate calls, so this is a sensible precaution and not an absolute guarantee, and an inode number can be reused.

Taking directories back creates one new hazard, namely another thread walking the same tree. Suppose thread A makes /tmp/t/screenshot, thread B finds it there and accepts it, and then A fails and removes it. B's next mkdir would fail with ENOENT for no fault of its own, or B would return a path that is gone. Today this cannot happen, because a walk never removes anything. A mutex, gWalkLock, held for the whole of WalkVolatileTree closes that window inside the process.

The order of the two locals matters for this. The lock guard is declared before the record, so the record is destroyed first and the cleanup still runs under the lock. Another walk then starts either before this one has made anything or after everything is settled. The lock does not reach other processes. A few system calls are short enough that running the walks one at a time should not matter. The refusal message is logged under the lock as well, so it still has to be checked that the logger never waits for a thread that is itself about to walk.

One effect of a failed walk stays on purpose. With aPrivateFirst, the first level is set to kDirectoryMode even if it exists already, for example from 0755 to 0700. I do not restore the old mode when a deeper level fails. The tighter mode is what the caller asks for on that level, whatever happens further down, and putting back a looser one would work against it.

Callers need no adaptation. The hub's transfer and screenshot trees are walked through this function, and the signatures of WalkVolatileTree and WalkTransferTree stay as they are. On success, aPath still receives the path of the last level, or the base when there are no levels. The helpers that get a new parameter sit in the unnamed namespace. The comment at the top of the file calls the recorder the only state kept between calls, so it has to mention the lock and the cleanup as well.

A test should use a missing base two levels deep with the levels "screenshot" and a 300-character name, and expect a failure, an untouched aPath and no trace of the base. A second test should create the base and "screenshot" beforehand and check that both survive the same failure. A third should run a successful walk and check that every level is still there afterwards, which guards against a forgotten Keep(). The EEXIST case depends on timing, so I would cover it by review rather than by a test that fails only now and then.

@@ -4,8 +4,10 @@
  * by path and makes missing levels, while RemoveTransferEntry goes from descriptor to descriptor
  * and makes nothing. Both rely on IsRefusedLevel to turn down links and other users' directories
  * below the base. The tree code reports failed system calls through LastErrno, which has to run
- * before another call can change errno. The only state kept between calls is the recorder that
- * SyncFile tells about its flushes.
+ * before another call can change errno. A walk that fails takes back the directories it made
+ * itself (MadeDirectories), so that no half-made tree stays behind; gWalkLock lets one walk run at
+ * a time, so that no other thread builds on a level that is about to go. Apart from that lock, the
+ * only state kept between calls is the recorder that SyncFile tells about its flushes.
  */
 #include "registry/RegistryFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "Log4Sequence.h"
 #include "registry/DevicePaths.h"
@@ -28,6 +31,52 @@
 
 // Atomic, so that a test may set or clear it while another thread is flushing.
 std::atomic<testing::SyncRecorder> gSyncRecorder{nullptr};
+
+// Held for a whole walk of a volatile tree, the taking back of its levels included. Without it, a
+// second thread could accept a level that a failing walk removes a moment later.
+std::mutex gWalkLock;
+
+// The directories that one walk has made, in the order of their making.
+// Those still listed when the object goes are removed again, so a walk
+// that succeeds has to call Keep.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Backwards, as a parent can go only after the level below it.
+    for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+      struct stat info {};
+      // Others can write where these trees live, so the name may stand for another directory by
+      // now; that one is left alone.
+      if (lstat(entry->path.c_str(), &info) != 0 || info.st_dev != entry->device ||
+          info.st_ino != entry->inode)
+        continue;
+      // The result is not looked at: rmdir refuses a directory that someone has filled meanwhile,
+      // and then it is right that it stays. The walk's own failure is the answer in any case.
+      rmdir(entry->path.c_str());
+    }
+  }
+
+  // `aInfo` describes the directory at `aPath` as it was found after its making.
+  void Add(const std::string& aPath, const struct stat& aInfo) {
+    mEntries.push_back({aPath, aInfo.st_dev, aInfo.st_ino});
+  }
+
+  // The walk succeeded: everything it made stays.
+  void Keep() { mEntries.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<Entry> mEntries;
+};
 
 nsresult LastErrno() {
   switch (errno) {
@@ -56,19 +105,25 @@
   return true;
 }
 
-// One level of a volatile tree: made when missing, else it must be a real
-// directory of this user.
-nsresult CheckOrMakeLevel(const std::string& aPath, bool aSetMode) {
+// One level of a volatile tree: made when missing, and then listed in
+// `aMade`, else it must be a real directory of this user.
+nsresult CheckOrMakeLevel(const std::string& aPath, bool aSetMode, MadeDirectories* aMade) {
   struct stat info {};
+  bool made = false;
   if (lstat(aPath.c_str(), &info) != 0) {
     if (errno != ENOENT) return LastErrno();
-    // EEXIST means that someone made the entry after the first look. Either way the second lstat
-    // fetches what is there now, and the checks below judge that instead of trusting the mkdir.
-    if (mkdir(aPath.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return LastErrno();
+    // EEXIST means that someone made the entry after the first look, so it does not count as made
+    // here. Either way the second lstat fetches what is there now, and the checks below judge that
+    // instead of trusting the mkdir.
+    made = mkdir(aPath.c_str(), kDirectoryMode) == 0;
+    if (!made && errno != EEXIST) return LastErrno();
     if (lstat(aPath.c_str(), &info) != 0) return LastErrno();
   }
   if (IsRefusedLevel(aPath, info)) return NS_ERROR_FILE_ACCESS_DENIED;
   if (!S_ISDIR(info.st_mode)) return NS_ERROR_FILE_NOT_DIRECTORY;
+  // Listed after the checks, so that an entry refused above is never taken for the one made here,
+  // and before the chmod, so that the level is taken back when that fails.
+  if (made) aMade->Add(aPath, info);
   // The mask takes in the set-id and sticky bits too, so 01700 is reset to 0700 just as 0755 is.
   if (aSetMode && (info.st_mode & 07777) != kDirectoryMode &&
       chmod(aPath.c_str(), kDirectoryMode) != 0)
@@ -76,8 +131,9 @@
   return NS_OK;
 }
 
-// Makes a missing base directory with its ancestors.
-nsresult MakeBase(const std::string& aBase) {
+// Makes a missing base directory with its ancestors, and lists in `aMade`
+// those that were not there.
+nsresult MakeBase(const std::string& aBase, MadeDirectories* aMade) {
   struct stat info {};
   // Unlike the levels below it, the base may be a link to a directory, since stat follows links.
   if (stat(aBase.c_str(), &info) == 0)
@@ -86,8 +142,14 @@
   // whole "/a/b". Ancestors already there answer EEXIST, which is fine.
   for (size_t slash = aBase.find('/', 1);; slash = aBase.find('/', slash + 1)) {
     const std::string prefix = aBase.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
-      return LastErrno();
+    if (!prefix.empty()) {
+      if (mkdir(prefix.c_str(), kDirectoryMode) == 0) {
+        // A directory that cannot be looked at is not listed, and so it is not taken back either.
+        if (lstat(prefix.c_str(), &info) == 0) aMade->Add(prefix, info);
+      } else if (errno != EEXIST) {
+        return LastErrno();
+      }
+    }
     if (slash == std::string::npos) break;
   }
   return NS_OK;
@@ -204,14 +266,20 @@
 
 nsresult WalkVolatileTree(const std::string& aBase, const std::vector<std::string>& aLevels,
                           bool aPrivateFirst, std::string* aPath) {
-  nsresult rv = MakeBase(aBase);
+  // The lock comes first, so that it is released last: a failing return below destroys `made`, and
+  // with it removes the new directories, while other walks still wait.
+  std::lock_guard<std::mutex> lock(gWalkLock);
+  MadeDirectories made;
+  nsresult rv = MakeBase(aBase, &made);
   NS_ENSURE_SUCCESS(rv, rv);
   std::string path = aBase;
   for (size_t i = 0; i < aLevels.size(); ++i) {
     path += "/" + aLevels[i];
-    rv = CheckOrMakeLevel(path, aPrivateFirst && i == 0);
+    // The mode set on a first level that was there already stays, even if a deeper level fails.
+    rv = CheckOrMakeLevel(path, aPrivateFirst && i == 0, &made);
     NS_ENSURE_SUCCESS(rv, rv);
   }
+  made.Keep();
   // Written only when every level was accepted; with no levels it is the base itself.
   if (aPath) *aPath = path;
   return NS_OK;
